When the ticks of a chart axis lie close together, or their texts are long, the axis still writes a text at every tick on it. Neighbouring texts then run over each other and the scale becomes unreadable. The axis should write only as many tick texts as fit, picked at a regular interval so the scale stays easy to follow, with a little space between texts along a horizontal axis. Every tick on the axis should keep its mark, and the grid lines should stay as they are. Axes whose texts already have enough room should look the same as today.

Draw walks through the ticks once and does everything for a tick in that single pass. It converts the value to a pixel, hands the pixel to grid_, skips the tick if the pixel is outside low to high, measures the text, draws the mark and writes the text. Nothing in that pass knows where the previous text ended, so two neighbouring texts can cover the same pixels.

How often that happens depends on how the ticks are chosen. The tick values come from FirstTick and NextTick, which each kind of axis implements without being given a drawing context, so they cannot measure text. An automatic step probably keeps ticks a reasonable distance apart, but automatic ticks can be switched off, the font comes from SetTickFont, and a text can be long. Draw is where the final pixel, the font and the text first come together, so the decision belongs here.

Take a horizontal axis with ticks at pixels 100, 130, 160, 190 and 220, each with a text 34 pixels wide. Each text is centred on its tick, so the first covers 83 to 117 and the second starts at 113. Today all five texts are written and each overlaps its neighbour by 4 pixels. The wanted result is texts at 100, 160 and 220, with marks at all five pixels.

The simplest approach would be to remember the end of the last written text and skip any text that starts before it. I don't want that, because the result depends on the width of each text. On a linear scale whose numbers gain a digit halfway along, it could write every text at first and every second one later, and a reader who counts marks between numbers would misread the scale. A single step for the whole axis is easier to read, so I look for the smallest step at which every pair of successive chosen texts has room.

That search starts at 1 and goes up. At step 1 every text is written, so an axis with enough room gets the same texts at the same positions as now. In the example, step 1 fails on the first pair and step 2 succeeds, because the text at 160 starts at 143, well past 117. The search always ends: once the step reaches the number of texts, there is no pair left to compare and only the first text is written.

The cost of a single step is acceptable to me. Where ticks are unevenly spaced, the tightest pair decides the step for the whole axis, so texts in the wider parts are thinned as well. A logarithmic axis is the case to keep in mind, though if its ticks fall on decades they are evenly spaced in pixels and the problem does not arise. I prefer a predictable rule to one that changes along the axis.

The comparison must not assume that pixels grow from one tick to the next. On a normal vertical axis they fall as the values rise, and an inverted horizontal axis does the same. I therefore store for each text the range of pixels it covers along the axis, and the collision test treats both texts alike. The range is calculated with the same integer halving that places the text, so the check and the drawing agree to the pixel.

Along a horizontal axis, not overlapping is not quite enough. Two numbers that touch, such as 100 and 200, read as one longer number, so I keep 4 free pixels between texts there. This can be noticed on a chart where nothing overlaps today: with ticks 30 pixels apart and texts 27 wide, only 3 pixels are free and every second text goes. With texts 26 wide, exactly 4 are free and all of them stay.

Along a vertical axis the texts are stacked, and a text's measured height normally includes some line spacing, so I add no gap. With ticks at 400, 388 and 376 and texts 14 high, the first covers 393 to 407 and the second 381 to 395, which overlap by 2 pixels. The step becomes 2 and the texts at 400 and 376 are written. At 15 pixels apart the first two would cover 393 to 407 and 378 to 392, and everything stays.

An axis may return an empty text for some of its ticks. An empty text takes no room and should not count towards the step, otherwise a step of 2 could land on the empty ones and drop the only numbers on the scale. I leave empty texts out of the selection altogether. Their ticks still get marks, and there was nothing to write for them anyway.

The selection needs all the texts before the first one is written, so the single pass in Draw becomes two. The first still gives every tick to grid_, including those outside the axis, and collects the pixel, text and size of those on it. The second draws each mark, works out the text position for the four placements and writes the text if it was chosen. grid_ is still drawn after all marks and texts. Texts keep their current coordinates in all four placements; for instance, a primary horizontal axis still writes at r.top + 5.

ReserveMargin needs a decision too. It measures the texts of the ticks on the axis to find the widest one, and it could measure only those that will be written. However, it works with the start_ and end_ in force before the new plotting rectangle exists, and the choice of texts depends on that final layout. Reserving for the chosen texts alone could leave too little room for a different choice made in Draw, so it keeps measuring them all, and I note the reason there. The margins therefore stay as they are.

The helpers can stay local to the source file, since they need only the collected ticks and the axis's orientation. No public function changes its signature, so callers such as the chart's layout code are unaffected. The extra work is small: each candidate step compares at most the number of texts divided by that step, and stops at the first collision.

A test should draw into a memory canvas with long texts on closely spaced ticks. It should check that grid ticks and marks are all there and that the text at the second tick is missing. Because font metrics differ between machines, it is better to take the text width from TextExtent and derive the tick distance from it than to expect fixed pixels. Further cases worth pinning down are a normal vertical axis, an inverted horizontal axis, a roomy axis that keeps every text, and an empty range, whose single tick keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one axis of a chart, converts values to pixels and keeps the displayed range
  * in step with a scroll bar. ReserveMargin shrinks the plotting rectangle to make room for labels,
- * Place then fixes the axis to the result, and Draw relies on both. Changes of range go through
+ * Place then fixes the axis to the result, and Draw relies on both. Where the tick texts would run
+ * into each other, Draw writes only every second, third or later one. Changes of range go through
  * min_ and max_, with a saved copy that survives zooming, and end in UpdateScrollBar so the bar
  * matches. In the automatic modes the range is recomputed from the attached series.
  */
@@ -24,6 +25,53 @@
 // A tick loop ends here whatever the range: a range far narrower than its
 // values' precision must not hang the drawing.
 constexpr size_t kMaxTicks = 10000;
+
+// Free pixels kept between the texts along a horizontal axis, so that 100 and 200 don't read as
+// one number. Texts stacked along a vertical axis need no more than their own height.
+constexpr int kTickTextGap = 4;
+
+// A tick that lies on the axis, with its measured text.
+struct TickText {
+    int pixel = 0;
+    std::string text;
+    Size size;
+    // The pixels the text covers along the axis, the smaller one first whatever the direction of
+    // the axis.
+    int from = 0;
+    int to = 0;
+    bool written = false;
+};
+
+// Treats both texts alike, because pixels fall from tick to tick on some axes and grow on others.
+bool Collide(const TickText& a, const TickText& b, int gap) {
+    return a.from < b.to + gap && b.from < a.to + gap;
+}
+
+// Whether there is room for the first text and every step-th one after it.
+bool StepFits(const std::vector<TickText*>& texts, size_t step, int gap) {
+    for (size_t i = step; i < texts.size(); i += step)
+        if (Collide(*texts[i - step], *texts[i], gap)) return false;
+    return true;
+}
+
+// Marks the texts to write: the first one and then every n-th, with the smallest n that keeps them
+// apart. One step for the whole axis keeps the scale regular even where the texts differ in width.
+void ChooseTickTexts(std::vector<TickText>& ticks, bool horizontal) {
+    const int gap = horizontal ? kTickTextGap : 0;
+    std::vector<TickText*> texts;
+    for (TickText& tick : ticks) {
+        // Empty texts take no room and must not use up a step.
+        if (tick.text.empty()) continue;
+        const int extent = horizontal ? tick.size.cx : tick.size.cy;
+        tick.from = tick.pixel - extent / 2;
+        tick.to = tick.from + extent;
+        texts.push_back(&tick);
+    }
+    // Ends at the latest when the step reaches the number of texts: no pair is left to collide.
+    size_t step = 1;
+    while (!StepFits(texts, step, gap)) ++step;
+    for (size_t i = 0; i < texts.size(); i += step) texts[i]->written = true;
+}
 
 }  // namespace
 
@@ -233,6 +281,8 @@
 void CChartAxis::ReserveMargin(platform::ui::DrawContext& dc, const Rect& drawing, Rect& plotting) {
     if (!visible_) return;
     dc.SetFont(platform::ui::FontSpec{tickFontFace_, tickFontSize_ / 10.0});
+    // Texts that Draw may leave out are measured too: which ones it writes depends on the layout
+    // that follows from this margin.
     Size widest;
     const int low = std::min(start_, end_);
     const int high = std::max(start_, end_);
@@ -266,7 +316,8 @@
     }
 }
 
-// A hidden axis returns before the grid is touched, so its grid lines are not drawn either.
+// A hidden axis returns before the grid is touched, so its grid lines are not drawn either. Each
+// tick on a visible axis gets its mark, but its text only where ChooseTickTexts finds room.
 void CChartAxis::Draw(platform::ui::DrawContext& dc, const Rect& plotting) {
     if (!visible_) return;
     dc.SetPen(axisColour_, 1);
@@ -295,6 +346,7 @@
     dc.SetTextColor(textColour_);
     dc.SetPen(axisColour_, 1);
 
+    std::vector<TickText> ticks;
     grid_.ClearTicks();
     const int low = std::min(start_, end_);
     const int high = std::max(start_, end_);
@@ -305,24 +357,33 @@
         grid_.AddTick(pixel);
         if (pixel < low || pixel > high) continue;
         const std::string text = TickLabel(tick);
-        const Size size = dc.TextExtent(text);
+        ticks.push_back({pixel, text, dc.TextExtent(text)});
+    }
+    ChooseTickTexts(ticks, horizontal_);
+
+    for (const TickText& tick : ticks) {
+        const int pixel = tick.pixel;
+        platform::ui::Point at;
         if (horizontal_) {
+            at.x = pixel - tick.size.cx / 2;
             if (secondary_) {
                 dc.Line(pixel, r.bottom - 1, pixel, r.bottom - 4);
-                dc.TextOut(pixel - size.cx / 2, r.bottom - size.cy - 5, text);
+                at.y = r.bottom - tick.size.cy - 5;
             } else {
                 dc.Line(pixel, r.top + 1, pixel, r.top + 4);
-                dc.TextOut(pixel - size.cx / 2, r.top + 5, text);
+                at.y = r.top + 5;
             }
         } else {
+            at.y = pixel - tick.size.cy / 2;
             if (secondary_) {
                 dc.Line(r.left + 1, pixel, r.left + 4, pixel);
-                dc.TextOut(r.left + 6, pixel - size.cy / 2, text);
+                at.x = r.left + 6;
             } else {
                 dc.Line(r.right - 1, pixel, r.right - 4, pixel);
-                dc.TextOut(r.left + label.cx + 4, pixel - size.cy / 2, text);
+                at.x = r.left + label.cx + 4;
             }
         }
+        if (tick.written) dc.TextOut(at.x, at.y, tick.text);
     }
     grid_.Draw(dc, plotting);
 }
